On the device settings pages, the value column of the hardware map can be selected with the mouse so that a value can be copied. Today, when any row's caption or value changes, the whole map is torn down and rebuilt, so a selection in an unrelated row disappears while the user is still copying it. A value whose row keeps its place and whose text has not changed should stay selected when other rows change, or when rows are added or dropped after it. The displayed texts, their order and the row styling must stay as they are.

The problem is in `MapRows::setRows`. It compares the new list with `rows_` and returns early when they are equal, which is fine. When they differ in any field of any row, it takes every item out of `layout_`, deletes each item's widget, and then builds a new line widget with two new labels for every row. The comparison covers the whole list, so one changed value costs every row its widgets.

That matters because the value label has `Qt::TextSelectableByMouse`. The selection lives inside the `QLabel`, so deleting the label discards it. The label printer page passes its current configuration through `labelpage::mapRows` into this setter, so a row can change because of something the user did not touch. If they have just selected an address in one row and another row changes, the selected label is destroyed and an unselected one takes its place.

Take two rows, PORT with 9100 and DPI with 203, where the user has selected 9100. A new list arrives with DPI at 300. Under the present code the lists differ, `takeAt(0)` runs until the layout is empty, both line widgets are deleted, and two fresh ones are built. The new PORT label still reads 9100, but nothing in it is selected.

The fix is to keep the line widgets and write only the texts that differ. With the same input, the layout already holds two lines and the list has two rows, so nothing is deleted and nothing is built. For index 0 both texts are equal, so `setTextIfChanged` leaves the PORT labels alone and 9100 stays selected. For index 1 the caption is equal and the value label gets 300. A selection inside that DPI value goes away, which is right, because the text it covered no longer exists.

When the number of rows changes, only the difference should be handled. If there are more lines than rows, I take items from the end until the counts match, so going from three rows to two deletes just the line at index 2. If there are more rows than lines, the existing lines are updated and the missing ones are appended. On the first call the layout is empty, so every row is built just as it is now. An empty list still empties the layout, because the trimming loop then runs down to zero.

I considered matching old and new rows by caption, so that a selection would survive a row being inserted above it. That needs a rule for repeated captions and code to move lines within the layout, and nothing in `MapRow` promises that captions are unique. Matching by position is simpler and always gives the right texts. Its limit is that a row inserted in the middle shifts the rows after it, so those labels receive new texts and lose any selection. Rows before the insertion keep theirs, which is the behaviour I want to promise.

Another option would be to read the selection before the rebuild and restore it afterwards. I reject it because it treats the symptom: the labels would still be destroyed during a drag, so a selection in progress would still break, and keyboard focus would need the same treatment. Keeping the label avoids all of that, and it also saves giving unchanged rows their font and kind again.

To update a line I need its two labels. Storing them as members would change the class declaration, which this fix does not need. The layout already owns the lines, and each line has a horizontal layout holding the caption first and the value second. So I move the construction into a local helper, `newMapLine`, and put a second helper, `mapLineAt`, beside it to read the labels back from those two places. Keeping them next to each other makes the shared assumption about the order easy to see. The construction keeps the same margins, fixed caption width, fonts, muted kind, selection flag and word wrap, so a new row looks as it does now.

Two comments have to follow the behaviour. The one in `setRows` says every row widget is deleted and recreated, which stops being true, so it should explain that lines are reused by position and why. The description at the top of the file is not wrong, but it is a good place to record that map rows keep their labels, since that is now something the widget guarantees.

A test should set two rows, select text in the first value label, change only the second value, and check that the first label is the same object with the same `selectedText()` while the second shows the new value. It should then add a third row and drop it again, checking the selection and the number of labels each time. A final case should insert a row at the front and check that captions and values still read in the order of the list, since reuse by position is where a mix-up would show.

@@ -3,6 +3,7 @@
  * chips, busy buttons, device cards, caption/value rows and a status pill with its dot. Each
  * widget takes its state from the page through setState or a setter and skips work when nothing
  * changed, so pages can push state on every notification without extra relayouts or repaints.
+ * Map rows keep their labels when the list changes, so a value being copied stays selected.
  * Colours come from Look kinds and roles, and StatusDot repaints itself whenever Look reports a
  * change.
  */
@@ -26,6 +27,37 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(10);
     return f;
+}
+
+// The two labels of one map row.
+struct MapLine {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+};
+
+// Builds the widget of one map row: the caption at the fixed width, so values start in one column,
+// then the value. mapLineAt relies on this order.
+QWidget* newMapLine(const devicepages::MapRow& row, int captionWidth, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(row.caption, line);
+    caption->setFixedWidth(captionWidth);
+    Look::setFont(caption, 10, true);
+    Look::setKind(caption, QStringLiteral("muted"));
+    auto* value = new QLabel(row.value, line);
+    value->setFont(monoFont());
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    h->addWidget(caption);
+    h->addWidget(value, 1);
+    return line;
+}
+
+// The labels of the line that newMapLine built at this place of the layout.
+MapLine mapLineAt(const QVBoxLayout* lines, int index) {
+    const QLayout* h = lines->itemAt(index)->widget()->layout();
+    return {qobject_cast<QLabel*>(h->itemAt(0)->widget()), qobject_cast<QLabel*>(h->itemAt(1)->widget())};
 }
 }  // namespace
 
@@ -176,29 +208,24 @@
 }
 
 void MapRows::setRows(const QList<devicepages::MapRow>& rows) {
-    // Equal rows skip the rebuild. Otherwise every row widget is deleted and recreated, with
-    // captions at the fixed width so values start in one column.
+    // Equal rows need no work. Otherwise the lines are reused by position and only differing texts
+    // are set: a deleted label would take the user's selection with it. Surplus lines go from the
+    // end and missing ones are appended.
     if (rows == rows_) return;
     rows_ = rows;
-    while (QLayoutItem* item = layout_->takeAt(0)) {
+    while (layout_->count() > rows.size()) {
+        QLayoutItem* item = layout_->takeAt(layout_->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const auto& r : rows) {
-        auto* line = new QWidget(this);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* caption = new QLabel(r.caption, line);
-        caption->setFixedWidth(captionWidth_);
-        Look::setFont(caption, 10, true);
-        Look::setKind(caption, QStringLiteral("muted"));
-        auto* value = new QLabel(r.value, line);
-        value->setFont(monoFont());
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        h->addWidget(caption);
-        h->addWidget(value, 1);
-        layout_->addWidget(line);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == layout_->count()) {
+            layout_->addWidget(newMapLine(rows[i], captionWidth_, this));
+            continue;
+        }
+        const MapLine line = mapLineAt(layout_, i);
+        setTextIfChanged(line.caption, rows[i].caption);
+        setTextIfChanged(line.value, rows[i].value);
     }
 }
 
